The test that a pen made a fill pen reaches its objects says this holds whichever object is selected, but it opens the layer window only with nothing selected. Run it also with either of the pen's own two objects selected, so that a fill that reaches just the selection is caught.

The comment above fillOfAPenReachesItsObjects promises that the hatch is made and burnt "whichever object is selected". The body does not exercise that. After the loop with choosePen, it clicks on empty canvas, waits until selectedItems() is empty and then calls openLayerWindow. The operator who has an object selected when the window opens is therefore not represented. That is the situation in which program code could easily treat the selection as the target and leave out the pen's other object.

I make the test data-driven with a single int column, selected, where -1 means no selection. This is the QtTest form that suits one scenario run from several starting states, and each state gets its own name in the output. A loop inside the body that reused the window would meet a pen that is already a fill pen, so its second round would prove little. A copied test function would repeat the whole scenario for one different step.

The choosePen condition i < 2 ? 1 : 2 puts the items with index 0 and 1 on pen 1. Under the present lines the selection is always empty when the window opens. Under the new lines the row with -1 still clicks the canvas and waits for an empty selection. The row with 0 picks the first item's row through clickRowOf and waits until selectedItems() contains that item, and the row with 1 does the same for the second item. In both of those rows the pen's other object is the one that a selection-only fill would miss.

The wait after clickRowOf matters, because opening the window before the selection has settled could quietly run the case with the object on pen 2, the last one choosePen picked, still selected. I leave the object on pen 2 out of the rows: selecting it asks a different question, namely whether a pen's settings leak into a selected object of another pen. The checks after the window opens probably need no change, since what pen 1's objects should hold and burn does not depend on the selection. The comment can stay as it is.

@@ -454,8 +454,16 @@
     // A pen made a fill pen reaches its objects' fill as well: their hatch
     // is made (behind the fill's progress box) and burnt, whichever object
     // is selected; an object of another pen keeps its outline.
+    void fillOfAPenReachesItsObjects_data()
+    {
+        QTest::addColumn<int>("selected"); // when the layer window opens; -1: none
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("the first of the pen selected") << 0;
+        QTest::newRow("the second of the pen selected") << 1;
+    }
     void fillOfAPenReachesItsObjects()
     {
+        QFETCH(int, selected);
         QVERIFY(writeSitePens());
         RoadWindow w;
         QVERIFY(w.shown());
@@ -466,8 +474,14 @@
             QVERIFY(items.last());
             QVERIFY(choosePen(w, items.last(), i < 2 ? 1 : 2));
         }
-        QTest::mouseClick(w.window.canvasView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(w.facade()->selectedItems().isEmpty());
+        if (selected >= 0) {
+            QVERIFY(w.clickRowOf(items.at(selected)));
+            QTRY_VERIFY(w.facade()->selectedItems().contains(items.at(selected)));
+        } else {
+            // A click on empty canvas drops the selection.
+            QTest::mouseClick(w.window.canvasView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTRY_VERIFY(w.facade()->selectedItems().isEmpty());
+        }
 
         MaterialParWidget *layers = openLayerWindow(w);
         QVERIFY(layers);
